Without a CPU physics system attached, an impulse applied at a point on a rigid body is silently dropped, although blasts and pushes already change the record velocities in that mode. Make such an impulse move and spin the body there too, according to its mass and how far off centre the hit lands, and wake it. Behaviour with a system attached must stay as it is.

Today apply_impulse_at only forwards to phys. When phys is null, the call returns without touching the record, and the comment above the forwarding line says so. The file's opening comment, however, says that blasts and pushes change the record velocities directly when no system is attached. A point impulse is the exception: a caller that hits a body off centre gets motion in one mode and nothing in the other, with no return value to reveal the difference.

The record and its shape header already hold what a fallback needs. The record has the centroid position, the velocities and the density, while the shape header has pixel_count and moment, the latter being the sum of squared pixel distances from the centroid. I read both from the header because ShapeInfo carries no moment, and adding one would mean changing a declaration elsewhere for a value that is already stored. Calling push_in_box with a tiny box is not a substitute, since it could catch neighbouring bodies and gives no spin.

The units need care. The point is in pixels, the impulse is in world units, and record velocities are in pixels per frame. With 10 pixels per world unit and 60 frames per second, the impulse is scaled by 10/60, which is probably the same conversion push_in_box makes. Dividing the scaled impulse by pixel_count times density gives the velocity change. The cross product of the pixel arm and the scaled impulse, divided by moment times density, gives the change of omega directly in radians per frame, so the angular part needs no second conversion. Mass and moment of inertia each get a floor of 0.001, so a zero density cannot cause a division by zero.

Take a solid 10 x 10 shape with density 1, so pixel_count is 100 and moment is 1650, at rest with its centroid at (100, 50). An impulse of (0, 660) at (103, 50) leaves vy and omega at 0 today. With the fallback, the scaled impulse is 110, so vy becomes 1.1 and omega becomes 3 * 110 / 1650 = 0.2. The same impulse at (100, 50) gives the same vy and no spin, and at (97, 50) omega becomes -0.2. A test should pin down these three points, and also that a sleeping body is awake afterwards and that a free record keeps its values.

The attached path still makes the same single call and then returns, so the record is not changed a second time. A free record is skipped, because its shape may no longer be in use. Fixed rotation has no field in RigidBodyRecord, so the fallback spins such a body as well. Callers that run without a system will now see velocities change where the call used to do nothing, so it still has to be checked that none of them compensates for the missing effect itself. The opening comment also has to mention point impulses, or it would understate what the table does without a system.

@@ -3,7 +3,8 @@
  * changes on to the CPU physics system when one is attached. bind has to come first; then a shape
  * is added before the bodies that use it, and bodies before their joints. A body has the same
  * index in the table and in the system. With a system attached, pull_poses brings its results back
- * into the records; without one, blasts and pushes change the record velocities directly.
+ * into the records; without one, blasts, pushes and impulses at a point change the record
+ * velocities directly.
  */
 #include "physics/rigid_body_table.h"
 
@@ -419,8 +420,30 @@
 }
 
 void RigidBodyTable::apply_impulse_at(int index, double x, double y, double impulse_x, double impulse_y) {
-    // The records have no fallback for this, so without a system the call does nothing.
-    if (phys) phys->apply_impulse_at(index, x, y, impulse_x, impulse_y);
+    if (phys) {
+        phys->apply_impulse_at(index, x, y, impulse_x, impulse_y);
+        return;
+    }
+    // The shape of a free record may be gone already.
+    if (is_free(index)) return;
+    RigidBodyRecord& r = records[index];
+    // The moment is kept in the shape header only, not in ShapeInfo.
+    const RigidShapeHeader& hd = header(r.shape);
+    const double density = double(r.density);
+    const double m = std::max(0.001, double(hd.pixel_count) * density);
+    const double inertia = std::max(0.001, double(hd.moment) * density);
+    // World units per second to pixels per frame. The arm and the moment are in pixels as well, so
+    // the spin comes out in radians per frame.
+    const double px = impulse_x * 10.0 / 60.0;
+    const double py = impulse_y * 10.0 / 60.0;
+    const double arm_x = x - double(r.x);
+    const double arm_y = y - double(r.y);
+    r.vx = float(r.vx + px / m);
+    r.vy = float(r.vy + py / m);
+    // A full 10 x 10 mask of density 1 has moment 1650: an impulse of (0, 660) three pixels right
+    // of the centroid adds 1.1 to vy and 3 * 110 / 1650 = 0.2 to omega.
+    r.omega = float(r.omega + (arm_x * py - arm_y * px) / inertia);
+    wake(r);
 }
 
 void RigidBodyTable::wake_in_radius(double x, double y, double radius) {
